A window manager that is killed can leave its properties on the root window. windowManagerRuns() then still reports a manager, and stackingIndex() still gives a position from the dead manager's list. Leftovers should count as no manager: false and -1. A manager should count as running only if it follows the EWMH convention that its check window names itself, so desktop tests do not wait on a manager that is gone.

windowManagerRuns() returns true as soon as _NET_SUPPORTING_WM_CHECK on the root holds any value, and its comment says so. That property belongs to the root window, which outlives the manager. A manager that exits cleanly can delete it, but a killed one cannot, so the value stays. stackingIndex() has the same weakness. Its comment claims that the list is empty with no manager, yet _NET_CLIENT_LIST_STACKING also sits on the root and can be left behind in the same way.

EWMH already provides the means to tell the two cases apart. The root property holds the id of a child window that the manager creates, and that child must carry the same property with its own id. When the manager's connection closes, the server normally destroys the child, so following the id once shows whether the announcement is still good. I put this in one private helper, managerAnswers(), and let both functions ask it after their connection() test. That way they cannot disagree about whether a manager is there, and no request goes out without a connection.

Testing only that the named window exists would be weaker, because the server can hand a freed id to another client. Such a window exists but has no reason to name itself in _NET_SUPPORTING_WM_CHECK. Asking who owns the manager selection would need a new kind of request, whereas values() already reads everything this check needs. I rely on values() giving an empty list when the window is gone, as it must already do for an unset property; its handling of a failed reply should be confirmed. A root value of 0 names no window, so it should end the same way.

Suppose the root holds 0x600003 and the manager that created that window has been killed. Today the list is not empty, so windowManagerRuns() gives true; with the check, reading 0x600003 yields nothing and the answer is false. If the leftover stacking list is 0x400007, 0x400012, then stackingIndex() for window 0x400012 gives 1 today and will give -1. With the manager alive, 0x600003 names itself, so the answers remain true and 1. A live manager that sets the property on the root alone will now count as absent, which is a deliberate consequence of holding it to the convention.

The window manager test compares the stacking positions of two windows and consults windowManagerRuns(), so a false there is more useful than a check against a stale list. A test for this should set the root property to the id of a destroyed window on a server without a manager, and expect false and -1. It should also cover an existing window that lacks the property, and one that names itself, which must give true. A test that starts a manager should poll, since the two properties are probably not set at the same instant.

@@ -85,6 +85,21 @@
     return out;
 }
 
+// Whether the manager announced on the root is still there. The root's _NET_SUPPORTING_WM_CHECK
+// names a window of the manager's, and EWMH has that window carry the same property with its own
+// id. A killed manager leaves the root's property behind, but its window goes with it; another
+// client's window that has since been given the id does not name itself.
+bool managerAnswers()
+{
+    const char *property = "_NET_SUPPORTING_WM_CHECK";
+    const QList<uint32_t> onRoot = values(root(), property);
+    if (onRoot.isEmpty())
+        return false;
+    const xcb_window_t check = onRoot.first();
+    const QList<uint32_t> onCheck = values(check, property);
+    return !onCheck.isEmpty() && onCheck.first() == check;
+}
+
 xcb_window_t idOf(const QWidget &window)
 {
     return xcb_window_t(window.winId());
@@ -107,17 +122,18 @@
 
 int stackingIndex(const QWidget &window)
 {
-    if (!connection())
+    // The list stays on the root when its manager is killed, so it counts only while the manager
+    // is there.
+    if (!connection() || !managerAnswers())
         return -1;
-    // With no manager the list is empty, and indexOf then gives -1, as it does for a window the
-    // manager does not list.
+    // indexOf gives -1 for a window the manager does not list.
     return int(values(root(), "_NET_CLIENT_LIST_STACKING").indexOf(idOf(window)));
 }
 
 bool windowManagerRuns()
 {
-    // Tests only that the root carries _NET_SUPPORTING_WM_CHECK with a value.
-    return connection() && !values(root(), "_NET_SUPPORTING_WM_CHECK").isEmpty();
+    // A value on the root alone is not enough, as it may be left from a manager that is gone.
+    return connection() && managerAnswers();
 }
 
 void requestStates(const QWidget &window, const char *first, const char *second)
